The preview tests check the controls only in spots. For paging, all four page buttons are read together only on the last page. The zoom tests never look at the page width button, scrolling is not taken to the foot of the page, and the outline is hidden but not shown again from its menu. No test follows an uncancelled page making through to idle controls, or opens a second preview after a cancelled one. Please cover these states, along with one-page reports and the 25 and 250 percent zoom limits, so that a control left in the wrong state fails a test.

The tests drive the preview's controller the way a user does and then read its controls, but they read too little. In the paging test the first page checks, of the four buttons, only that First is disabled and Next is enabled. On the last page all four buttons are looked at, inside one `EXPECT_TRUE` over a conjunction. On page 4, and after Ctrl+Home, only `AbsolutePageNo()` is compared. A controller that left Next disabled after Ctrl+Page Up from page 5 would pass.

The cause is partly the helper. `PageButtons` returns a struct of four bools with no comparison, so checking the whole state takes four lines or one combined condition that does not say which button was wrong. I want one value per state that compares directly and reads well in a failure message. A short string does that: "FPNL" when first, prior, next and last are all enabled, with a dash in the place of each disabled button. The first page then reads "--NL" and the last page "FP--".

I considered giving `TButtons` an equality operator and a printer for gtest. That is more code for a less readable table, because every expected state would be four booleans in a row. The string needs neither and keeps the toolbar's order. The same idea serves the zoom buttons, with "W--", "-P-" and "--1" for whole page, page width and 100 %, and "---" when none is down.

With that in place the paging test becomes a walk. It keeps the opening checks and the Ctrl+End checks, including that `ControlKeyDown` returns true with Ctrl and false without it. Then it goes through a table of steps that starts on page 5. Each row names its step, gives a key pressed with Ctrl or a button's action, and states the page and the buttons expected afterwards. The page edit must show the same number. `SCOPED_TRACE` carries the row's name, so a failure points at the step and not just at the loop.

Take Ctrl+Page Up from page 5 as an example. Under the present lines the only expectation is that `AbsolutePageNo()` is 4. Under the new ones the page is 4, `PageEditText` is "4" and the buttons are "FPNL". Ctrl+Page Down then has to lead back to page 5 with "FP--". That key with Ctrl is not tried in the present paging test at all.

A one-page report is the edge case where first and last page are the same. I click Last before the other buttons, because a report may not know after its first page that no further page follows, and I would rather not pin what Next and Last show at that moment. Once the last page has been asked for, all four buttons should be disabled, so the expected text is "----" after each click, and the page stays 1.

The zoom table today holds "300 %", which becomes 250, and "10", which becomes 25. Both lie far outside the limits, so the values on and next to each bound are never tried. `Viewer.h` says the percentage is kept within 25..250, so I add the values on and next to each bound. "24" must give 25, "25" stays 25 and "26 %" stays 26. At the upper end "249" stays 249, "250" stays 250 and "251 %" gives 250. "75 %" stays the last row, because the check after the loop relies on a percentage that matches none of the buttons.

The page edit already has a check that a key other than Enter does nothing, and the zoom edit deserves the same. With "50 %" typed and `Qt::Key_5` passed in, the zoom must still be 75. For the three zoom buttons I add a separate test that types 60 % before each click. Every click then starts with no button down, and the test can see both that the percentage releases the previous button and that the click presses exactly one. It also compares the zoom edit with `CalculatedZoom()`, because the zoom for whole page and page width depends on the paper and the viewer's size, and a fixed number would be brittle.

The wheel test ends after a single Page Down and the key sink's Enter. I continue it with a wheel delta of -120000, which at a fifth of a pixel per unit asks for 24000 pixels and must stop at `VertRange - Height`. Plain Page Up then moves back by the box's height, but not above 0. I write that expectation with `std::max`, just as the existing Page Down check uses `std::min`. At 250 % the page is also wider than the box, so `SetScrollPosition` can be checked in both directions with a position inside the ranges, one below zero and one past the end.

For closing, the idle test covers Escape and the close button but not the window's own close. `RequestClose` returns true when the window may close now, so I ask for it while `Busy()` is false. I make no claim about whether that call also raises `OnCloseNow`, since the header leaves that open.

The existing busy test is entirely about cancelling, so nothing there shows the ordinary ending. A new test asks for the last of four pages and looks at the controls while page 3 is made. There the model and the viewer are busy, the edits are disabled and the close caption is engine message 5. Afterwards the edits are enabled, the caption is message 6, the buttons read "FP--", and no close has been requested or is pending. A counter makes sure the check inside the callback really ran, because expectations in a callback that is never called would pass silently.

The second new test concerns the cancelled flag, which the header describes as shared by every controller, set by a cancel and cleared by the next `BeforePreview`. If it survived into the next preview, that preview could probably no longer make its pages. I cancel one report at page 3, check that `GlobalCancelled()` is true, and then preview a second report. There the flag must be false and Ctrl+End must reach page 3 of 3. Two separate reports are needed, since a report that has itself been cancelled would blur which state is being tested.

In the outline test the menu hides the outline once, and the listener expects the single value 0. I choose the same menu item again and expect the outline and the side panel back, the caption "Hide Outline" and an enabled second entry, so the listener's values become 0 and 1. I also visit pages 1, 3 and 2 through `GotoPage` and check that the selected entry belongs to the page shown, because a click on an entry is otherwise the only jump tried in those lines. For an archive I add the page edit to the checks made on each page, and for the find toolbar I check that the second click restores the toolbar, its place in the side panel and the hint, where today only the side panel is looked at.

None of the present expectations goes away: the page and button checks move into the table or into the string comparisons, and the hidden outline is still checked before it is shown again. The new expectations rest on the comments in the preview's headers and on symmetry with states already tested. The ones I infer most are the middle-page buttons and the zoom edit's text after whole page or page width, so those deserve the first look if something fails.

@@ -59,13 +59,24 @@
     std::unique_ptr<TFakePrinterList> FPrinters = OnePrinter({PaperA4});
 };
 
-struct TButtons {
-    bool First, Prior, Next, Last;
-};
-
-TButtons PageButtons(const TrpPreview& preview) {
-    return {preview.Buttons[paFirstPage].Enabled, preview.Buttons[paPriorPage].Enabled,
-            preview.Buttons[paNextPage].Enabled, preview.Buttons[paLastPage].Enabled};
+// The page buttons as text, a dash in the place of a disabled one: "FPNL" is first, prior, next
+// and last all enabled, "--NL" the state on the first of several pages.
+std::string PageButtons(const TrpPreview& preview) {
+    const int actions[] = {paFirstPage, paPriorPage, paNextPage, paLastPage};
+    std::string text = "FPNL";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!preview.Buttons[size_t(actions[i])].Enabled) text[i] = '-';
+    return text;
+}
+
+// The zoom buttons that are down, in the same way: "W--" whole page, "-P-" page width, "--1"
+// 100 %, "---" none of them.
+std::string ZoomButtons(const TrpPreview& preview) {
+    const int actions[] = {paWholePage, paPageWidth, pa100Percent};
+    std::string text = "WP1";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!preview.Buttons[size_t(actions[i])].Down) text[i] = '-';
+    return text;
 }
 
 TEST_F(PreviewTest, TheRegistryGivesTheStandardControllerUnlessAnotherIsRegistered) {
@@ -89,26 +100,62 @@
         TrpViewer& viewer = preview.Viewer();
         ASSERT_EQ(viewer.AbsolutePageNo(), 1);
         EXPECT_EQ(preview.PageEditText, "1");
-        EXPECT_EQ(PageButtons(preview).First, false);
-        EXPECT_EQ(PageButtons(preview).Next, true);
-
-        // Ctrl+End shows the last page; next on the last page does nothing.
+        EXPECT_EQ(PageButtons(preview), "--NL");
+
+        // Ctrl+End shows the last page; End without Ctrl does nothing.
         EXPECT_TRUE(preview.ControlKeyDown(Qt::Key_End, true));
         EXPECT_EQ(viewer.AbsolutePageNo(), 5);
         EXPECT_EQ(preview.PageEditText, "5");
-        const TButtons last = PageButtons(preview);
-        EXPECT_TRUE(last.First && last.Prior && !last.Next && !last.Last);
-        preview.ToolButtonClick(paNextPage);
+        EXPECT_EQ(PageButtons(preview), "FP--");
+        EXPECT_FALSE(preview.ControlKeyDown(Qt::Key_End, false));
         EXPECT_EQ(viewer.AbsolutePageNo(), 5);
 
-        // End without Ctrl does nothing; Ctrl+Page Up is the prior page, Ctrl+Home the first.
-        EXPECT_FALSE(preview.ControlKeyDown(Qt::Key_End, false));
-        preview.ControlKeyDown(Qt::Key_PageUp, true);
-        EXPECT_EQ(viewer.AbsolutePageNo(), 4);
-        preview.ControlKeyDown(Qt::Key_Home, true);
-        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
-        preview.ToolButtonClick(paPriorPage);
-        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        // From the last page on: a key pressed with Ctrl, or (key 0) a button clicked, then the
+        // page shown and the buttons' state.
+        struct TStep {
+            const char* Name;
+            int Key;
+            int Action;
+            int Page;
+            const char* Buttons;
+        };
+        const TStep steps[] = {
+            {"next on the last page", 0, paNextPage, 5, "FP--"},
+            {"last on the last page", 0, paLastPage, 5, "FP--"},
+            {"Ctrl+Page Up", Qt::Key_PageUp, 0, 4, "FPNL"},
+            {"Ctrl+Page Down", Qt::Key_PageDown, 0, 5, "FP--"},
+            {"prior", 0, paPriorPage, 4, "FPNL"},
+            {"Ctrl+Home", Qt::Key_Home, 0, 1, "--NL"},
+            {"prior on the first page", 0, paPriorPage, 1, "--NL"},
+            {"next", 0, paNextPage, 2, "FPNL"},
+            {"last", 0, paLastPage, 5, "FP--"},
+            {"first", 0, paFirstPage, 1, "--NL"},
+        };
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            if (step.Key)
+                preview.ControlKeyDown(step.Key, true);
+            else
+                preview.ToolButtonClick(step.Action);
+            EXPECT_EQ(viewer.AbsolutePageNo(), step.Page);
+            EXPECT_EQ(preview.PageEditText, QString::number(step.Page));
+            EXPECT_EQ(PageButtons(preview), step.Buttons);
+        }
+    });
+}
+
+// The only page is the first and the last: once the last page was asked for, no button leads
+// anywhere.
+TEST_F(PreviewTest, AOnePageReportHasNoOtherPageToShow) {
+    TPreviewReport report(*FPrinters, 1);
+    Preview(report, [](TScriptedPreviewer& form) {
+        TrpPreview& preview = form.Preview();
+        for (int action : {paLastPage, paNextPage, paPriorPage, paFirstPage}) {
+            preview.ToolButtonClick(action);
+            EXPECT_EQ(preview.Viewer().AbsolutePageNo(), 1) << action;
+            EXPECT_EQ(preview.PageEditText, "1") << action;
+            EXPECT_EQ(PageButtons(preview), "----") << action;
+        }
     });
 }
 
@@ -136,18 +183,47 @@
             const char* Typed;
             int Zoom;
         };
-        for (const TZoom& z : {TZoom{"", 100}, TZoom{"300 %", 250}, TZoom{"10", 25}, TZoom{"abc", 100}, TZoom{"75 %", 75}}) {
+        // Kept within 25..250, both included; 100 for an empty or non-numeric text.
+        const TZoom zooms[] = {
+            {"", 100},    {"300 %", 250}, {"251 %", 250}, {"250", 250}, {"249", 249}, {"10", 25},
+            {"24", 25},   {"25", 25},     {"26 %", 26},   {"abc", 100}, {"75 %", 75},
+        };
+        for (const TZoom& z : zooms) {
             preview.ZoomEditText = QString::fromUtf8(z.Typed);
             preview.ZoomEditKeyPress(Qt::Key_Enter);
             EXPECT_EQ(viewer.CalculatedZoom(), z.Zoom) << z.Typed;
             EXPECT_EQ(preview.ZoomEditText, QStringLiteral("%1 %").arg(z.Zoom));
         }
-        EXPECT_FALSE(preview.Buttons[paWholePage].Down);
+        EXPECT_EQ(ZoomButtons(preview), "---");
+        // A key other than Enter does nothing here either.
+        preview.ZoomEditText = QStringLiteral("50 %");
+        preview.ZoomEditKeyPress(Qt::Key_5);
+        EXPECT_EQ(viewer.CalculatedZoom(), 75);
 
         preview.ToolButtonClick(pa100Percent);
-        EXPECT_TRUE(preview.Buttons[pa100Percent].Down);
-        EXPECT_FALSE(preview.Buttons[paWholePage].Down);
+        EXPECT_EQ(ZoomButtons(preview), "--1");
         EXPECT_EQ(preview.ZoomEditText, "100 %");
+    });
+}
+
+// Whole page, page width and 100 % are a group: the one clicked is down alone, and a percentage
+// typed releases it. The zoom edit shows the zoom in use whichever way it was chosen.
+TEST_F(PreviewTest, OneZoomButtonIsDownUntilAPercentageIsTyped) {
+    TPreviewReport report(*FPrinters, 2);
+    Preview(report, [](TScriptedPreviewer& form) {
+        TrpPreview& preview = form.Preview();
+        struct TCase {
+            int Action;
+            const char* Down;
+        };
+        for (const TCase& c : {TCase{paWholePage, "W--"}, TCase{paPageWidth, "-P-"}, TCase{pa100Percent, "--1"}}) {
+            preview.ZoomEditText = QStringLiteral("60 %");
+            preview.ZoomEditKeyPress(Qt::Key_Enter);
+            EXPECT_EQ(ZoomButtons(preview), "---") << c.Down;
+            preview.ToolButtonClick(c.Action);
+            EXPECT_EQ(ZoomButtons(preview), c.Down);
+            EXPECT_EQ(preview.ZoomEditText, QStringLiteral("%1 %").arg(preview.Viewer().CalculatedZoom())) << c.Down;
+        }
     });
 }
 
@@ -176,6 +252,27 @@
         // Enter typed into the key sink is swallowed.
         EXPECT_TRUE(preview.KeySinkKeyPress(Qt::Key_Return));
         EXPECT_FALSE(preview.KeySinkKeyPress(Qt::Key_A));
+
+        // The wheel stops at the foot of the page; Page Up scrolls back by the box's height.
+        const int bottom = box.VertRange - box.Height;
+        preview.KeySinkMouseWheel(-120000);
+        EXPECT_EQ(box.VertPosition, bottom);
+        preview.ControlKeyDown(Qt::Key_PageUp, false);
+        EXPECT_EQ(box.VertPosition, std::max(0, bottom - box.Height));
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+
+        // At 250 % the page is wider than the box too: positions are kept within both ranges.
+        preview.SetZoomPercentage(250);
+        ASSERT_GT(box.HorzRange, box.Width);
+        viewer.SetScrollPosition(30, 40);
+        EXPECT_EQ(box.HorzPosition, 30);
+        EXPECT_EQ(box.VertPosition, 40);
+        viewer.SetScrollPosition(-1, -1);
+        EXPECT_EQ(box.HorzPosition, 0);
+        EXPECT_EQ(box.VertPosition, 0);
+        viewer.SetScrollPosition(box.HorzRange, box.VertRange);
+        EXPECT_EQ(box.HorzPosition, box.HorzRange - box.Width);
+        EXPECT_EQ(box.VertPosition, box.VertRange - box.Height);
     });
 }
 
@@ -188,6 +285,9 @@
         EXPECT_EQ(form.CloseRequests, 1);
         preview.ToolButtonClick(paCancel);
         EXPECT_EQ(form.CloseRequests, 2);
+        // The window's own close is let through at once.
+        EXPECT_FALSE(form.Model.Busy());
+        EXPECT_TRUE(form.Model.RequestClose());
         EXPECT_TRUE(form.Model.MayCloseNow());
     });
 }
@@ -236,6 +336,68 @@
     });
 }
 
+// A making that nobody cancels: the controls are the busy ones while it runs and the idle ones
+// once the page asked for is shown, and the window is not asked to close.
+TEST_F(PreviewTest, TheControlsComeBackOnceThePagesAreMade) {
+    TPreviewReport report(*FPrinters, 4);
+    TScriptedPreviewer* open = nullptr;
+    int looks = 0;
+    report.WhileMaking = [&](int number) {
+        if (number != 3 || !open) return;
+        ++looks;
+        TrpPreview& preview = open->Preview();
+        EXPECT_TRUE(open->Model.Busy());
+        EXPECT_TRUE(preview.Viewer().Busy());
+        EXPECT_FALSE(preview.EditsEnabled);
+        EXPECT_EQ(preview.CloseCaption, GetEngineMessage(5));
+    };
+    Preview(report, [&](TScriptedPreviewer& form) {
+        open = &form;
+        TrpPreview& preview = form.Preview();
+        preview.ToolButtonClick(paLastPage);
+        open = nullptr;
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(preview.Viewer().AbsolutePageNo(), 4);
+        EXPECT_FALSE(form.Model.Busy());
+        EXPECT_TRUE(preview.EditsEnabled);
+        EXPECT_EQ(preview.CloseCaption, GetEngineMessage(6));
+        EXPECT_EQ(PageButtons(preview), "FP--");
+        EXPECT_FALSE(report.PrintCancelled());
+        EXPECT_FALSE(form.Model.ClosePending());
+        EXPECT_EQ(form.CloseRequests, 0);
+    });
+}
+
+// The cancelled flag is shared by every controller: the next preview clears it and makes all of
+// its pages.
+TEST_F(PreviewTest, ACancelledPreviewDoesNotStopTheNextOne) {
+    TPreviewReport cancelled(*FPrinters, 5);
+    TScriptedPreviewer* open = nullptr;
+    cancelled.WhileMaking = [&](int number) {
+        if (number == 3 && open) open->Preview().ToolButtonClick(paCancel);
+    };
+    Preview(cancelled, [&](TScriptedPreviewer& form) {
+        open = &form;
+        form.Preview().ControlKeyDown(Qt::Key_End, true);
+        open = nullptr;
+        EXPECT_TRUE(cancelled.PrintCancelled());
+        EXPECT_TRUE(TrpCustomPreview::GlobalCancelled());
+    });
+
+    TPreviewReport next(*FPrinters, 3);
+    bool shown = false;
+    Preview(next, [&](TScriptedPreviewer& form) {
+        shown = true;
+        TrpPreview& preview = form.Preview();
+        EXPECT_FALSE(TrpCustomPreview::GlobalCancelled());
+        preview.ControlKeyDown(Qt::Key_End, true);
+        EXPECT_EQ(preview.Viewer().AbsolutePageNo(), 3);
+        EXPECT_EQ(PageButtons(preview), "FP--");
+        EXPECT_FALSE(next.PrintCancelled());
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(PreviewTest, StatusBarGetsItsSecondPanelAndASimpleBarIsRefused) {
     TPreviewReport report(*FPrinters, 2);
     report.TextSearchSettings.Enabled = false;
@@ -338,6 +500,12 @@
         outline.ItemClicked(2);
         EXPECT_EQ(preview.Viewer().AbsolutePageNo(), 2);
         EXPECT_EQ(preview.PageEditText, "2");
+        // The selection follows a jump to a page, forwards and backwards.
+        for (int page : {1, 3, 2}) {
+            preview.GotoPage(page);
+            EXPECT_EQ(preview.Viewer().AbsolutePageNo(), page);
+            EXPECT_EQ(outline.Items()[size_t(outline.SelectedItem())].PageNo, page);
+        }
 
         // Collapse closes the children of the only top-level entry; Expand opens them.
         outline.MenuItemChosen(2);
@@ -358,9 +526,15 @@
         EXPECT_FALSE(preview.SidePanelVisible);
         EXPECT_EQ(outline.Menu()[0].Caption, "Show Outline");
         EXPECT_FALSE(outline.Menu()[1].Enabled);
+        // "Show Outline" brings both back, and the menu with them.
+        outline.MenuItemChosen(0);
+        EXPECT_TRUE(outline.OutlineVisible());
+        EXPECT_TRUE(preview.SidePanelVisible);
+        EXPECT_EQ(outline.Menu()[0].Caption, "Hide Outline");
+        EXPECT_TRUE(outline.Menu()[1].Enabled);
         outline.WalkieTalkie().RemoveEventNotify(&listener);
     });
-    EXPECT_EQ(visibility, std::vector<int>({0}));
+    EXPECT_EQ(visibility, std::vector<int>({0, 1}));
 }
 
 // An archive previewed: every page shows the whole outline the archive keeps on its last page,
@@ -392,6 +566,7 @@
             const auto* command =
                 dynamic_cast<const TrpOutlineDrawCommand*>(preview.Viewer().CurrentPage()->GetOutlineDrawCommand());
             nodesShown.push_back(command && command->RootNode() ? command->RootNode()->AbsoluteChildNodeCount() : -1);
+            EXPECT_EQ(preview.PageEditText, QString::number(page));
             EXPECT_EQ(Captions(outline), whole);
             EXPECT_EQ(outline.Items()[size_t(outline.SelectedItem())].PageNo, page);
         }
@@ -495,7 +670,10 @@
         EXPECT_FALSE(preview.SidePanelVisible);
         EXPECT_EQ(preview.Buttons[paTextSearch].Hint, GetEngineMessage(1054));
         preview.ToolButtonClick(paTextSearch);
+        EXPECT_TRUE(search->ToolbarVisible());
+        EXPECT_TRUE(preview.SearchPanelInSidePanel);
         EXPECT_TRUE(preview.SidePanelVisible);
+        EXPECT_EQ(preview.Buttons[paTextSearch].Hint, GetEngineMessage(1055));
     });
 }
 
